The single-instance tests prove less than they claim. The crash case never checks that the process which ends without cleaning up had taken the marker, so it passes even if that process did nothing. Every other process also ends before the test looks, so this process never meets one that is still running. Taking over a left marker is untested where the user has no session runtime folder. I want these tests to cover another process that stays up, gives way, ends normally or is killed, and to fail when that process never answered.

The weakness is in how the tests use a second process. InstanceTestInAnotherProcess forks, lets the child ask AnotherInstanceRunning once, releases the child's marker and returns the child's exit code after waitpid. By the time the helper returns, the child is gone. It can therefore show what a short-lived start sees, but it cannot show what this process sees while another one keeps running, which is the ordinary case for a user who starts the program twice.

The crash test has a more serious gap. Its child calls crashing.AnotherInstanceRunning(), drops the result and calls ::_exit(0). The parent calls ::waitpid(child, nullptr, 0), so it drops the status as well. The final check only says that next finds no running instance. That is also true when no marker was ever written, so the test cannot tell a successful takeover from a crash that left nothing behind.

A failed fork shows how this goes wrong. In the present helper, child is then -1, the branch for 0 is skipped, and waitpid has no child to report. status keeps its initial value 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The helper returns 0, which its callers read as "nobody runs yet". A process that never existed is taken for one that looked and found nothing.

What I need is a second process that asks at once, reports its answer, and then stays up until the test decides how it ends. A small class, OtherProcess, fits this. Its constructor forks and reads the answer, End lets the child leave its scope so that the marker is released, and Kill sends SIGKILL so that no destructor runs. The answer is available as found(), with 1 for another instance, 0 for none and -1 for no answer.

I considered keeping exit codes and letting the child sleep for a while, but a test that depends on a delay is either slow or unreliable. The exit code also arrives only when the child is gone, which is exactly when it is no longer useful. A channel between the two processes gives a definite order: once the constructor has read the byte, the child has already made its decision and is holding whatever it took.

For the channel I choose socketpair over two pipes. One descriptor on each side carries the answer one way and the request to end the other way. The request is a shutdown of the writing direction, which the child sees as end of input even if a later fork has inherited a copy of the parent's descriptor. Closing a pipe would not guarantee that while such a copy is open. It also avoids writing to a child that may have died, so SIGPIPE is not a concern.

The failed fork needs care in the new class too, because kill with -1 addresses every process the user may signal. End and Kill therefore return false at once unless process_ is positive, and Wait sets process_ back to -1 after reaping the child. With these guards the destructor can simply call Kill, and a test that stops at a failed ASSERT leaves no child behind. In the failed-fork example, the read meets end of input, found() stays -1 and a comparison with 0 or 1 fails, as it should.

Kill also has to reap the child before the test looks at the marker. The takeover probably depends on the recorded process no longer existing, and a killed child that nobody has waited for still has a process entry. Waiting inside Kill keeps that requirement in one place instead of leaving each test to remember it.

InstanceTestInAnotherProcess can stay, with the same name and the same meaning for 0 and 1, as a short use of the class. It starts the process, takes its answer and ends it, and it returns -1 when the process did not end cleanly. The existing calls then need no change. Next to the check that expects 1, I want a second one expecting 1, because a start that gives way must not remove the running instance's marker on its way out.

The opposite direction gets its own test. Another process runs first and reports 0. A SystemEnvironment in this process then finds it and goes away, and a second one, late, must still find it. After the other process ends, late is asked again and must still answer true, since the interface says that the first call decides for the rest of the run. A fresh environment, next, must then answer false. Under the present lines, none of this can be written without a child that stays alive.

The crash test becomes stricter in the same way. With a name ending in the process id, the child must report 0, which means that it was alone and took the marker. Kill must confirm that a signal ended it, and the runtime folder must then contain something. Only after that does next have to take over. While next lives, another process must get 1, and once next has gone the folder must be empty again. If the child did nothing, the present version still passes, whereas the new one fails at the first ASSERT or at the check of the folder.

The remaining gap is a crash where XDG_RUNTIME_DIR is unset. The present test for that situation builds its surroundings inline: two temporary folders, three ScopedVariable objects and, in one of its two rounds, a folder that already has the runtime folder's name. A takeover test needs the same surroundings in both rounds, so I prefer to move them into one class, NoSessionFolder, than to copy them. Its folders are declared before its variables, so they are constructed first, and the environment is restored before they are removed.

In that existing test the planted lock, both starts and the checks on the lock's folder keep their meaning, with paths now reached through account. I also want a separate process to get 1 there, because the test otherwise looks only from within one process. The new takeover test uses FindLockBelow twice: after the kill the lock must exist below the expected root, and after next has gone it must not.

These tests should pin down results that follow from the service's interface and not from its internals. For that reason I check that the marker's folder is empty or not empty, and do not compare file names or contents in the runtime folder. Only the tests change, so the program behaves as before. The two extra system headers, signal.h and sys/socket.h, belong to the same POSIX family as the fork and waitpid calls that the file already relies on.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,20 +99,75 @@
     EXPECT_FALSE(afterwards.AnotherInstanceRunning());
 }
 
-// What another process sees: its exit code is 1 when it found a running instance.
+// Another start of the program in a process of its own. It looks for a
+// running instance at once and then stays up, as the program does while its
+// window is open, until it is told to end or is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            RunUntilToldToEnd(name, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        if (::read(channel_, &answer, 1) == 1) found_ = answer;
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 1 when it found a running instance, 0 when it found none, -1 when it never answered.
+    int found() const { return found_; }
+    // Ends it as the program ends, its marker released; true when it ended well.
+    bool End() {
+        if (process_ <= 0) return false;
+        ::shutdown(channel_, SHUT_WR);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it as a crash does, with nothing released; true when the signal ended it.
+    bool Kill() {
+        if (process_ <= 0) return false; // a pid of -1 would signal every process of the user
+        ::kill(process_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    static void RunUntilToldToEnd(const std::string& name, int channel) {
+        SystemEnvironment environment(name);
+        char answer = environment.AnotherInstanceRunning() ? 1 : 0;
+        if (::write(channel, &answer, 1) != 1) return;
+        while (::read(channel, &answer, 1) > 0) {
+        }
+    }
+    // Reaped at once: a dead process nobody waited for still counts as existing.
+    int Wait() {
+        int status = 0;
+        ::waitpid(process_, &status, 0);
+        process_ = -1;
+        return status;
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    int found_ = -1;
+};
+
+// What a start in another process finds before it ends again (see
+// OtherProcess::found); -1 too when it did not end well.
 int InstanceTestInAnotherProcess(const std::string& name) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        bool another = false;
-        {
-            SystemEnvironment environment(name);
-            another = environment.AnotherInstanceRunning();
-        } // ended as a start that gives way ends: its marker released
-        ::_exit(another ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    OtherProcess start(name);
+    return start.End() ? start.found() : -1;
 }
 
 TEST(SingleInstance, AnotherProcessSeesTheRunningOne) {
@@ -121,23 +178,42 @@
         SystemEnvironment running(name);
         ASSERT_FALSE(running.AnotherInstanceRunning());
         EXPECT_EQ(InstanceTestInAnotherProcess(name), 1);
+        EXPECT_EQ(InstanceTestInAnotherProcess(name), 1) << "the start that gave way left the marker alone";
     }
     EXPECT_EQ(InstanceTestInAnotherProcess(name), 0);
     EXPECT_EQ(runtime.entries(), std::vector<std::string>{}) << "every start that ended released its marker";
+}
+
+TEST(SingleInstance, ThisProcessSeesAnotherThatStaysUp) {
+    const PrivateRuntimeFolder runtime;
+    const std::string name = "quillex-test-other-" + std::to_string(::getpid());
+    OtherProcess other(name);
+    ASSERT_EQ(other.found(), 0);
+    {
+        SystemEnvironment givesWay(name);
+        EXPECT_TRUE(givesWay.AnotherInstanceRunning());
+    }
+    SystemEnvironment late(name);
+    EXPECT_TRUE(late.AnotherInstanceRunning());
+    EXPECT_TRUE(other.End());
+    EXPECT_TRUE(late.AnotherInstanceRunning()); // decided once, even though the other has ended
+    SystemEnvironment next(name);
+    EXPECT_FALSE(next.AnotherInstanceRunning());
 }
 
 TEST(SingleInstance, AMarkerLeftByACrashIsTakenOver) {
     const PrivateRuntimeFolder runtime;
     const std::string name = "quillex-test-crash-" + std::to_string(::getpid());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SystemEnvironment crashing(name);
-        crashing.AnotherInstanceRunning();
-        ::_exit(0); // ends without releasing its marker
-    }
-    ::waitpid(child, nullptr, 0);
-    SystemEnvironment next(name);
-    EXPECT_FALSE(next.AnotherInstanceRunning());
+    OtherProcess crashing(name);
+    ASSERT_EQ(crashing.found(), 0);
+    ASSERT_TRUE(crashing.Kill());
+    EXPECT_FALSE(runtime.entries().empty()) << "the killed process left its marker";
+    {
+        SystemEnvironment next(name);
+        EXPECT_FALSE(next.AnotherInstanceRunning());
+        EXPECT_EQ(InstanceTestInAnotherProcess(name), 1); // the marker is the new start's now
+    }
+    EXPECT_EQ(runtime.entries(), std::vector<std::string>{}) << "a marker taken over is released too";
 }
 
 // Where a lock of `name` lies in a folder below `root`; empty when there is none.
@@ -146,6 +222,25 @@
         if (entry.path().filename() == name + ".lock" && entry.path().parent_path() != root) return entry.path();
     return {};
 }
+
+// A user without a session runtime folder, whose temporary and home folders
+// are the test's own. Where asked, the private folder's name in the temporary
+// folder is taken already, by a folder others can write.
+class NoSessionFolder {
+public:
+    explicit NoSessionFolder(bool runtimeNameTaken)
+        : session_("XDG_RUNTIME_DIR", nullptr), tmp_("TMPDIR", temp.path().c_str()),
+          user_("HOME", home.path().c_str()) {
+        if (!runtimeNameTaken) return;
+        const auto runtime = temp.path() / ("runtime-" + std::string(::getpwuid(::geteuid())->pw_name));
+        std::filesystem::create_directory(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::all);
+    }
+    const fixtures::TempDir temp, home;
+
+private:
+    ScopedVariable session_, tmp_, user_;
+};
 
 // Without a session runtime folder (a plain remote login, a switched user)
 // the lock still belongs to the user: a lock of the same name in the shared
@@ -155,17 +250,9 @@
 TEST(SingleInstance, TheLockIsPrivateToTheUserWithoutASessionFolder) {
     for (const bool runtimeNameTaken : {false, true}) {
         SCOPED_TRACE(runtimeNameTaken ? "runtime folder's name taken" : "runtime folder free");
-        fixtures::TempDir temp, home;
-        const ScopedVariable noSession("XDG_RUNTIME_DIR", nullptr);
-        const ScopedVariable tmp("TMPDIR", temp.path().c_str());
-        const ScopedVariable user("HOME", home.path().c_str());
+        const NoSessionFolder account(runtimeNameTaken);
         const std::string name = "quillex-test-private-" + std::to_string(::getpid());
-        if (runtimeNameTaken) {
-            const auto runtime = temp.path() / ("runtime-" + std::string(::getpwuid(::geteuid())->pw_name));
-            std::filesystem::create_directory(runtime);
-            std::filesystem::permissions(runtime, std::filesystem::perms::all);
-        }
-        QLockFile planted(QString::fromStdString((temp.path() / (name + ".lock")).string()));
+        QLockFile planted(QString::fromStdString(account.temp.file(name + ".lock")));
         ASSERT_TRUE(planted.tryLock(0));
 
         SystemEnvironment first(name);
@@ -173,12 +260,33 @@
         SystemEnvironment second(name);
         EXPECT_TRUE(second.AnotherInstanceRunning());
 
-        const std::filesystem::path lock = FindLockBelow(runtimeNameTaken ? home.path() : temp.path(), name);
+        EXPECT_EQ(InstanceTestInAnotherProcess(name), 1);
+
+        const auto& root = runtimeNameTaken ? account.home.path() : account.temp.path();
+        const std::filesystem::path lock = FindLockBelow(root, name);
         ASSERT_FALSE(lock.empty());
         struct stat folder {};
         ASSERT_EQ(::stat(lock.parent_path().c_str(), &folder), 0);
         EXPECT_EQ(folder.st_uid, ::geteuid());
         EXPECT_EQ(folder.st_mode & 0022, 0u) << "no one else may write the lock's folder";
+    }
+}
+
+TEST(SingleInstance, AMarkerLeftWithoutASessionFolderIsTakenOver) {
+    for (const bool runtimeNameTaken : {false, true}) {
+        SCOPED_TRACE(runtimeNameTaken ? "runtime folder's name taken" : "runtime folder free");
+        const NoSessionFolder account(runtimeNameTaken);
+        const auto& root = runtimeNameTaken ? account.home.path() : account.temp.path();
+        const std::string name = "quillex-test-left-" + std::to_string(::getpid());
+        OtherProcess crashing(name);
+        ASSERT_EQ(crashing.found(), 0);
+        ASSERT_TRUE(crashing.Kill());
+        EXPECT_FALSE(FindLockBelow(root, name).empty()) << "the killed process left its marker";
+        {
+            SystemEnvironment next(name);
+            EXPECT_FALSE(next.AnotherInstanceRunning());
+        }
+        EXPECT_TRUE(FindLockBelow(root, name).empty()) << "a marker taken over is released too";
     }
 }
 
